The setters and getters of the hole-machining builders do the same logging work whether or not the host's call log is on. With the log off, as the bench runs it, every such call still captures the builder and its values, and then they are thrown away. That skews measurements that are meant to leave the log out. These calls should cost much less with the log off, and the three journalled type changes should reach their setters with less overhead. Logged text, scripted failures, stored values and handler answers must stay as they are.

Every setter and getter that I am looking at here does two things: it reports itself to the log, and it stores or returns a value. The second part is a member assignment or a property read. The first part is the larger share of a setter such as SetInitialTransferType, because standin::args(this, code) builds a captured argument list before standin::record is even entered. C++ evaluates that argument in full, so record has no way to refuse the work.

The log can be switched off. The logging interface says that the bench measures the library apart from the log, and that record keeps nothing while logging is off. In these builders that promise is only half kept: the entry is not kept, but its contents are still prepared on each call. A dialog that reads these values often therefore pays for captures that nobody can ever read.

The getters pay twice. standin::answered calls record with args(object) and args(answer), so each read builds two captured lists, one for the builder and one for the value. For GetOverlapAngle with the fallback 0.0, the second list holds a kind byte and the eight bytes of the double. With logging off, both lists are destroyed as soon as record returns, and the caller still receives 0.0.

The remedy is to ask standin::logging() first and capture only when the answer is true. I want that decision in one place for setters and one for getters, so I add two small function templates in the unnamed namespace, log_set and log_answer. Repeating the condition in three setters and ten getters would bury the one line in each that matters, and a later accessor could easily omit it.

The tempting shortcut is to skip record altogether when logging is off. That would be wrong. record is also where a scripted failure for a call is raised, and a raise does not obviously depend on the log being on. So both templates call record in either case, and with logging off they pass only the call's name. Whatever record decides from the name, it can still decide.

This relies on record not using the arguments for anything except the log entry. The interface describes them that way, and it scripts failures by call name alone, so I consider the assumption safe. The body of record should still be checked for it. If record did read the arguments with logging off, the only remedy would be to keep capturing them.

Take SetInitialTransferType(3), the blank plane. With logging on, the present code captures the builder and the number 3, records them and stores 3 in m_initialType. The new code goes through log_set, which calls record with the same two values in the same order, and then stores 3. With logging off, the present code still builds the list, while the new code passes the name alone. m_initialType is 3 in both cases.

In the logged case log_answer forwards to standin::answered instead of rebuilding its two lists. That leaves the format of a getter's entry defined where it is defined now, and a bool, an int and a double each keep their own text. The builder arrives in the setters' template as a pointer to const, where the present code passes a plain this. Both convert to a pointer to const OM::Object, so the capture takes the same branch and describes the same object.

The order of events matters in the setters. Today the call is recorded before the member is assigned, so a raise from record leaves the old code in place. log_set stands exactly where record stood, ahead of the assignment, and it catches nothing. A refused SetFinalTransferType(2) therefore still leaves m_finalType untouched, with logging on or off.

The journalled route to the same setters has a cost of its own. hole_code captures a class id and a pointer to member function, then calls through that pointer. On common 64-bit platforms the member pointer alone takes 16 bytes, so the closure is larger than the 16 bytes that libstdc++ keeps inside a std::function. The callable is then allocated on the heap, and any copy of the handler allocates again.

The setter is known at compile time at all three installation sites, so it can be a template argument of hole_code. The closure then holds a single int, which fits in that internal storage, and the compiler can call the setter directly or inline it. The class id has to stay a run-time value, because it comes from registration while the program loads. I keep it as a by-value capture, since the handler outlives the call that makes it.

Nothing in the handler's checks moves. A tag of the wrong class, or a second argument that is not an int, still answers 1 before the setter runs, and a good call answers 0. The operation numbers 2, 18 and 21 and their interface names stay tied to the same setters. Operation 18 with a valid builder and the code 1 still ends in SetInitialTransferType(1).

One case I deliberately leave alone is a log that is on but has reached its bound. The captures are wasted there too, but the bound can be changed while the program runs, and the nearby hints are a count of unrecorded calls and the log's last line. Guessing from that count could drop the arguments of a call that would have been kept. Whether logging is on is a plain yes or no, and it is safe to act on.

A test should pin down that the logged arguments and results of a setter and a getter read the same as before. It should then switch logging off, script a raise for NcmHoleMachining::SetInitialTransferType, and check that the call still raises and that GetInitialTransferType keeps its old value. Calling operations 2, 18 and 21 with a good builder and with a wrong one covers the handlers. None of this needs a timing assertion, which would only be fragile.

@@ -7,6 +7,8 @@
  * checks the builder and the code, and the setter does the storing.
  */
 #include "artisan/NcmHoleMachiningBuilders.hxx"
+
+#include <string_view>
 
 #include "artisan/Inheritable.hxx"
 #include "artisan/NcmAvoidancePointBuilder.hxx"
@@ -57,19 +59,43 @@
 constexpr const char* HoleDistanceName = "Velkor::CamBuilder::InheritableToolDepBuilder";
 constexpr const char* HoleAvoidanceName = "Velkor::CamBuilder::NcmAvoidancePointBuilder";
 
-// (builder tag, code) to `set` of a builder of `classId`; 1 for a wrong builder or argument.
+// Records a setter's call. With logging off record keeps nothing, so the builder and the code are
+// captured only while it is on. record is called either way, because a raise scripted for the call
+// happens there.
 template <class B>
-scribe::Handler hole_code(int classId, void (B::*set)(int))
-{
-    // The id and the member pointer are captured by value because the handler outlives this call.
+void log_set(std::string_view call, const B* builder, int code)
+{
+    if (standin::logging())
+        standin::record(call, standin::args(builder, code));
+    else
+        standin::record(call);
+}
+
+// The same for a getter: records what it answers, and answers it.
+template <class B, class T>
+T log_answer(std::string_view call, const B* builder, T answer)
+{
+    if (standin::logging())
+        return standin::answered(call, builder, answer);
+    standin::record(call);
+    return answer;
+}
+
+// (builder tag, code) to `Set` of a builder of `classId`; 1 for a wrong builder or argument.
+template <class B, void (B::*Set)(int)>
+scribe::Handler hole_code(int classId)
+{
+    // The id is captured by value because the handler outlives this call. The setter is a template
+    // argument, so that the call to it is direct and the closure is one int, small enough for
+    // std::function to hold without an allocation.
     // Argument 0 is the builder and argument 1 the code; both are checked before the setter runs,
     // so a refused call changes nothing.
-    return [classId, set](std::vector<JAM::Argument>& a) {
+    return [classId](std::vector<JAM::Argument>& a) {
         B* builder = scribe::object_argument<B>(a, classId);
         const int* code = scribe::argument<int>(a, 1);
         if (!builder || !code)
             return 1;
-        (builder->*set)(*code);
+        (builder->*Set)(*code);
         return 0;
     };
 }
@@ -77,12 +103,15 @@
 // The lambda is called on the spot to install the handlers at load time; its 0 only gives the
 // variable a value.
 const int holeJournal = [] {
-    scribe::set_default_handler("CAM.NcmHoleMachiningEngRet", 2,
-                                hole_code(holeEngRetClass, &NcmHoleMachiningEngRet::SetType));
-    scribe::set_default_handler("CAM.NcmHoleMachining", 18,
-                                hole_code(holeMachiningClass, &NcmHoleMachining::SetInitialTransferType));
-    scribe::set_default_handler("CAM.NcmHoleMachining", 21,
-                                hole_code(holeMachiningClass, &NcmHoleMachining::SetFinalTransferType));
+    scribe::set_default_handler(
+        "CAM.NcmHoleMachiningEngRet", 2,
+        hole_code<NcmHoleMachiningEngRet, &NcmHoleMachiningEngRet::SetType>(holeEngRetClass));
+    scribe::set_default_handler(
+        "CAM.NcmHoleMachining", 18,
+        hole_code<NcmHoleMachining, &NcmHoleMachining::SetInitialTransferType>(holeMachiningClass));
+    scribe::set_default_handler(
+        "CAM.NcmHoleMachining", 21,
+        hole_code<NcmHoleMachining, &NcmHoleMachining::SetFinalTransferType>(holeMachiningClass));
     return 0;
 }();
 
@@ -154,7 +183,7 @@
 
 void NcmHoleMachining::SetInitialTransferType(int code)
 {
-    standin::record("NcmHoleMachining::SetInitialTransferType", standin::args(this, code));
+    log_set("NcmHoleMachining::SetInitialTransferType", this, code);
     m_initialType = code;
 }
 
@@ -162,7 +191,7 @@
 // final one ends at 2.
 void NcmHoleMachining::SetFinalTransferType(int code)
 {
-    standin::record("NcmHoleMachining::SetFinalTransferType", standin::args(this, code));
+    log_set("NcmHoleMachining::SetFinalTransferType", this, code);
     m_finalType = code;
 }
 
@@ -170,7 +199,7 @@
 // 4 or 5 is stored whatever they say.
 void NcmHoleMachiningEngRet::SetType(int type)
 {
-    standin::record("NcmHoleMachiningEngRet::SetType", standin::args(this, type));
+    log_set("NcmHoleMachiningEngRet::SetType", this, type);
     m_type = type;
 }
 
@@ -187,58 +216,57 @@
 }
 
 // The property name is the link to the bound widget: renaming it on one side only would cut the
-// getter off from what the user enters. The value read goes through standin::answered, with the
-// method's name and the builder, before it is returned.
+// getter off from what the user enters. The value read goes through log_answer, with the method's
+// name and the builder, before it is returned.
 int NcmHoleMachining::GetOverlapType() const
 {
-    return standin::answered("NcmHoleMachining::GetOverlapType", this, Integer("overlap_type", 0));
+    return log_answer("NcmHoleMachining::GetOverlapType", this, Integer("overlap_type", 0));
 }
 
 // A real number, so a part of a thread can be expressed.
 double NcmHoleMachining::GetNumberOfThreads() const
 {
-    return standin::answered("NcmHoleMachining::GetNumberOfThreads", this, Real("number_of_threads", 0.0));
+    return log_answer("NcmHoleMachining::GetNumberOfThreads", this, Real("number_of_threads", 0.0));
 }
 
 double NcmHoleMachining::GetOverlapDistance() const
 {
-    return standin::answered("NcmHoleMachining::GetOverlapDistance", this, Real("overlap_distance", 0.0));
+    return log_answer("NcmHoleMachining::GetOverlapDistance", this, Real("overlap_distance", 0.0));
 }
 
 double NcmHoleMachining::GetOverlapAngle() const
 {
-    return standin::answered("NcmHoleMachining::GetOverlapAngle", this, Real("overlap_angle", 0.0));
+    return log_answer("NcmHoleMachining::GetOverlapAngle", this, Real("overlap_angle", 0.0));
 }
 
 int NcmHoleMachining::GetCutcomType() const
 {
-    return standin::answered("NcmHoleMachining::GetCutcomType", this, Integer("cutcom_type", 0));
+    return log_answer("NcmHoleMachining::GetCutcomType", this, Integer("cutcom_type", 0));
 }
 
 double NcmHoleMachining::GetCutcomMinimumAngle() const
 {
-    return standin::answered("NcmHoleMachining::GetCutcomMinimumAngle", this, Real("cutcom_minimum_angle", 0.0));
+    return log_answer("NcmHoleMachining::GetCutcomMinimumAngle", this, Real("cutcom_minimum_angle", 0.0));
 }
 
 bool NcmHoleMachining::GetSuppressCutcom() const
 {
-    return standin::answered("NcmHoleMachining::GetSuppressCutcom", this, Logical("suppress_cutcom"));
+    return log_answer("NcmHoleMachining::GetSuppressCutcom", this, Logical("suppress_cutcom"));
 }
 
 bool NcmHoleMachining::GetCutcomOutputPlane() const
 {
-    return standin::answered("NcmHoleMachining::GetCutcomOutputPlane", this, Logical("cutcom_output_plane"));
+    return log_answer("NcmHoleMachining::GetCutcomOutputPlane", this, Logical("cutcom_output_plane"));
 }
 
 bool NcmHoleMachining::GetCutcomOutputContactPoint() const
 {
-    return standin::answered("NcmHoleMachining::GetCutcomOutputContactPoint", this,
-                             Logical("cutcom_output_contact_point"));
+    return log_answer("NcmHoleMachining::GetCutcomOutputContactPoint", this, Logical("cutcom_output_contact_point"));
 }
 
 bool NcmHoleMachiningEngRet::GetStartFromCenter() const
 {
-    return standin::answered("NcmHoleMachiningEngRet::GetStartFromCenter", this, Logical("start_from_center"));
+    return log_answer("NcmHoleMachiningEngRet::GetStartFromCenter", this, Logical("start_from_center"));
 }
 
 } // namespace Velkor::CamBuilder
